The test ARefusalNamesWhoMayChangeTheProgram states that nothing starts after a refusal, but its checks can pass when something did. The records of both copies are read right after the last refusal, when a program just started may not have recorded itself yet, and a copy that cannot record at all looks the same. The single call that is allowed per case is only counted, so any kind of call would satisfy it. The test should show that both copies do record, that an earlier start would normally be noticed, and that the one call is the request to the desktop's shell.

The refusal test ends with two checks that Recorders::Starts is empty, one for ownProduct and one for openProduct. They are meant to show that no refused program ran. Recording is done by the started program itself, in its own process, so a record appears some time after the start. The test reads the records as soon as the last case returns, and at that moment an empty record does not mean that nothing was started.

The same two checks have a second weakness. They never show that a copy is able to record. If a copy could not run, or could not write its record in the folder that was opened to everyone, Starts would also be empty and the test would pass. An absence only counts as evidence once the same copy has been seen to leave a record.

The check inside the loop is loose in a similar way. It requires that shell.Calls() holds one entry, with the message "started after a refusal", but it does not look at that entry. ShellGuard records calls to the installer's own shell and process starts as well as requests to the desktop's shell, so a count of one does not say which of these was made. The result SE_ERR_ACCESSDENIED and the log text narrow this down, but neither identifies the call.

For the records I use a control start. After the two empty checks, the test starts each copy on purpose with the argument -control, waits for one recorded line, and requires that line to be the control's own command line. RealProcessStart suits this, because it is declared for letting calls through past a replacement and reports kStartedByInstaller when a process was created. Going through StartAsDesktopUser again would not work, because it refuses exactly these folders. Waiting for a call that should never come is the obvious alternative, but WaitForCalls then waits its full 20 seconds for each copy on every good run, and it still does not show that the copy can record.

Suppose the code returned SE_ERR_ACCESSDENIED but had also started C:\t\Quillory.exe with -x in a way that bypasses the guard. At present Starts may still be empty when it is read, and the test passes. With the control start, the earlier process normally records first, so the first line is "C:\t\Quillory.exe" -x where "C:\t\Quillory.exe" -control is expected, and the comparison fails. If both lines have arrived by then, the check for one line fails instead. In a good run there is one line, it is the control's, and Starts has one entry.

This does not make the order of two processes certain. A stray process that is delayed for longer than the whole control start would still be missed. That window is much narrower than reading the record immediately, and closing it completely would need a fixed wait, which I do not want in a test that normally passes. I keep the two empty checks in front of the control starts, because they still catch an early record and have to be read before the test starts anything itself.

In the loop I keep the count as an EXPECT and then go over the recorded calls, requiring each to be a desktop call for c.product with the params -x and the folder c.folder. These are the values that the case passes to StartAsDesktopUser, and the desktop's shell is the first thing it asks. Iterating instead of indexing calls[0] means that an empty list cannot be read out of bounds, and the log checks below still run when the count is wrong. If the one entry were a process start, the present count would accept it, whereas the desktop check rejects it.

The control start needs the same steps for both copies, so I put them in one helper that takes the Recorders object and the product path, and I trace each use so that a failure names its folder. The helper uses ASSERT for the start and for the line count, since lines[0] has no meaning without them. The comment above the test also has to mention the control start, because the test now starts both programs itself at the end.

@@ -21,6 +21,23 @@
 using starttest::ShellGuard;
 
 namespace {
+
+// Shows that nothing started product before this call. A program records its
+// start only once it runs, so a record read at once may be empty too early,
+// and that of a copy that cannot record is always empty. So the copy is
+// started here on purpose, past the guard and the judgement: the first line
+// it records must be this start's, not that of one made earlier.
+void ExpectFirstStartIsThisOne(const Recorders& recorders, const std::wstring& product)
+{
+    const std::wstring commandLine = L"\"" + product + L"\" -control";
+    ASSERT_EQ(RealProcessStart(product.c_str(), commandLine.c_str(), recorders.Folder().c_str(),
+                               SW_SHOWMINNOACTIVE),
+              kStartedByInstaller);
+    const std::vector<std::wstring> lines = recorders.WaitForCalls(product, 1);
+    ASSERT_EQ(lines.size(), 1u) << "the copy records nothing, or was started before";
+    EXPECT_EQ(lines[0], commandLine) << "started before";
+    EXPECT_EQ(Recorders::Starts(product).size(), 1u);
+}
 
 // Where no desktop shell answers, an elevated run starts a program that
 // passed the judgement by CreateProcessW, the judged file itself: the shell
@@ -90,7 +107,9 @@
 // A refusal names what may change the program: in an elevated run a folder
 // of the user's own is changeable by the user's unelevated programs (no other
 // account is involved); a folder open to everyone by another account, run
-// elevated or not. Nothing starts, through the shell or otherwise.
+// elevated or not. Only the desktop's shell is asked, and nothing starts,
+// through the shell or otherwise: the first start that each copy records is
+// the one the test makes itself at the end.
 TEST(StartAsDesktopUser, ARefusalNamesWhoMayChangeTheProgram)
 {
     Recorders own;
@@ -123,13 +142,28 @@
 
         EXPECT_EQ(StartAsDesktopUser(c.product, L"-x", c.folder), SE_ERR_ACCESSDENIED);
 
-        EXPECT_EQ(shell.Calls().size(), 1u) << "started after a refusal";
+        const std::vector<ShellCall> calls = shell.Calls();
+        EXPECT_EQ(calls.size(), 1u) << "started after a refusal";
+        for (const ShellCall& call : calls) {
+            EXPECT_TRUE(call.desktop) << "a call other than the one to the desktop's shell";
+            EXPECT_EQ(call.file, c.product);
+            EXPECT_EQ(call.params, L"-x");
+            EXPECT_EQ(call.directory, c.folder);
+        }
         EXPECT_TRUE(log.Contains("[ERROR] StartAsDesktopUser, no desktop shell; not started!")) << log.Text();
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         EXPECT_EQ(log.Contains("another account"), c.folder == open.Folder()) << log.Text();
     }
     EXPECT_TRUE(Recorders::Starts(ownProduct).empty());
     EXPECT_TRUE(Recorders::Starts(openProduct).empty());
+    {
+        SCOPED_TRACE("the user's own folder");
+        ExpectFirstStartIsThisOne(own, ownProduct);
+    }
+    {
+        SCOPED_TRACE("the folder open to everyone");
+        ExpectFirstStartIsThisOne(open, openProduct);
+    }
 }
 
 }  // namespace
